Pivot::PassChangeDown is hard to read and risky to modify. The rule for which pivots a transform change reaches is tangled with the bookkeeping that finds the next node, and with saving and restoring the global that marks the pivot being told. Please rewrite the walk so that the traversal and the "being told" state live together in one place, and the loop body states only what happens to each node. Visiting order, the pivots told, handling of receivers that relink nodes, nested walks and safety at any tree depth must stay as they are.

PassChangeDown does three jobs in one loop. It decides whether a node takes the change and whether the walk goes below it, it works out which node comes next, and it maintains g_toldByWalk so that a receiver's base call does not start a second walk over the same children. Only the first job is about pivots. The other two are machinery, yet they take up most of the function.

The traversal state is four locals: resume, resumable, beyondRoom and climbOnly. They are declared at the top, climbOnly is updated in the middle of the pivot branch, and all of them are consulted in the stepping code at the bottom. Anyone who changes the pivot rule has to read past this state, and anyone who changes the stepping has to notice that climbOnly is set somewhere else. The invariants that connect the four exist only in a comment.

The global has a similar problem. It is saved into outerWalk at the start, assigned before each OnTransformChanged call, and restored on the last line. OnTransformChanged then compares this with it directly. The protocol is correct today, but it is spread over two functions, and an early return added to PassChangeDown would leave the global pointing at a pivot that no walk is telling any more.

I want one file-local class, ChangeWalk, to own all of this. Its constructor takes the root and remembers the pivot an outer walk was telling, and its destructor puts that pivot back. Tell makes the virtual call and watches the link count around it. Next returns the following node in pre-order. IsTelling answers the question OnTransformChanged asks, so the variable itself can become a private static member.

The simplest alternative is to drop the resume list and call GetNextInSubtree for each step. That is shorter, but it brings back the cost the existing comment warns about: at the end of a long branch the walk climbs through every ancestor again, reading a chain of a thousand pivots a second time. The list has a purpose, so I keep it and only give it a better home.

Recursion would remove the list altogether, since each frame would remember its own sibling. The comment on g_toldByWalk rules that out, because a scene file can nest pivots deeper than the stack has room for frames. A growing std::vector would avoid the fixed room of 32, but it could allocate during a walk that runs on transform changes. The fixed array with a climbing fallback remains the right compromise.

One part can become simpler without changing the result. The handwritten climb starts at the parent of the current node and returns the first next sibling it finds, stopping at the root. GetNextInSubtree with descend false makes the same climb but starts at the node itself. The climb is reached only when the node has no next sibling, so that extra first check finds nothing and both versions return the same node.

Take a root with children A and B, where A has a single child A1. At A the present code finds the child A1 and the sibling B, stores B in resume[0] and moves to A1. A1 has neither child nor sibling, so B is taken from the list, and after B the list is empty and the walk ends. Next does the same: it remembers B, returns A1, then B, then null. The order is A, A1, B in both cases.

Now take a chain 40 levels deep where each chain node has one leaf sibling after it. The nodes on levels 1 to 39 have both a child and a sibling, so 32 siblings fit and beyondRoom reaches 7. From the leaf beside level 40, the present code climbs to the sibling of level 39 and lowers beyondRoom to 6. It climbs this way until the sibling of level 33, then takes the remaining 32 from the list. Next makes the same seven climbs before it touches the list, so the nearest sibling still comes first.

Receivers that change links need the same care as now. Stored siblings may be out of date once a receiver has attached or detached something, so climbOnly is set when GetLinkChangeCount differs after the call, and it stays set for the rest of that walk. Tell keeps this check right beside the virtual call. I considered discarding the list and recording siblings afresh after such a change, but that would alter how the walk trusts its stored pointers, which is a separate decision.

Nested walks also keep their behaviour. If a receiver moves a pivot elsewhere, that pivot's OnTransformChanged does not match the told pivot, so PassChangeDown runs again with its own ChangeWalk. When that object is destroyed, the outer told pivot is back in place before the outer receiver continues. The current code gets the same result from outerWalk, but the destructor makes it hold for any way out of the function.

This loop is performance-sensitive: it prefetches arena slots and marks ordinary pivots in place to avoid reading their virtual table. I therefore mark Tell and Next always_inline, as the file already does for ComposeNormal. With both inlined, the address of the walk object should not escape, so the counters can probably stay in registers as the locals do. That is worth checking with a benchmark or a look at the generated code, because nothing in the source guarantees it.

The pivot rule itself stays in PassChangeDown. It reads and writes changePassedDown and worldMatrixValid, which are private to Pivot, and it is the part a reader comes to the function for. ChangeWalk uses only public operations of Node and Pivot, so it can sit in the unnamed namespace without a friend declaration or any change to the class.

A test should pin down the order in which overriding pivots are told, on a small branching tree and on one with more than 32 pending siblings. It should also have a receiver reattach a node during the walk, and another move a pivot in a separate subtree, then check that each affected pivot is stale afterwards. All of these should pass both before and after the rewrite, which is the point: the structure changes and the behaviour does not.

@@ -78,12 +78,69 @@
   return r;
 }
 
-// The pivot that a running transform-change walk is telling of the change:
-// its OnTransformChanged leaves the children to the walk. The walk is a loop,
+// The steps of a transform-change walk (Pivot::PassChangeDown) through the
+// subtree below root, and the calls it makes on the way. The walk is a loop,
 // not a recursion, because a scene file can nest pivots deeper than the stack
 // has room for frames. A change made by a receiver elsewhere during the walk
-// starts a walk of its own.
-Pivot* g_toldByWalk = nullptr;
+// starts a walk of its own; when that ends, this one is telling its pivot again.
+class ChangeWalk {
+ public:
+  explicit ChangeWalk(const Node* root) : root(root), outerTold(told) {}
+  ~ChangeWalk() { told = outerTold; }
+  ChangeWalk(const ChangeWalk&) = delete;
+  ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+  // Whether a running walk is telling the pivot of the change: its
+  // OnTransformChanged then leaves the children to that walk.
+  static bool IsTelling(const Pivot* pivot) { return pivot == told; }
+
+  // Calls the pivot's OnTransformChanged, which may change links.
+  [[gnu::always_inline]] void Tell(Pivot* pivot) {
+    told = pivot;
+    uint64 links = GetLinkChangeCount();
+    pivot->OnTransformChanged();
+    climbOnly |= GetLinkChangeCount() != links;
+  }
+
+  // The node after this one in pre-order, its children passed over unless
+  // descend; null at the end of the subtree.
+  [[gnu::always_inline]] Node* Next(Node* node, bool descend) {
+    Node* sibling = node->GetNextSibling();
+    if (Node* child = descend ? node->GetFirstChild() : nullptr) {
+      if (sibling) Remember(sibling);
+      return child;
+    }
+    if (sibling) return sibling;
+    if (climbOnly || beyondRoom) {
+      // The nearest sibling of an ancestor, the one the room had no place for.
+      if (beyondRoom) --beyondRoom;
+      return node->GetNextInSubtree(root, false);
+    }
+    return resumable ? resume[--resumable] : nullptr;
+  }
+
+ private:
+  [[gnu::always_inline]] void Remember(Node* sibling) {
+    if (resumable < std::size(resume))
+      resume[resumable++] = sibling;
+    else
+      ++beyondRoom;
+  }
+
+  // The pivot that the innermost running walk is telling, or null.
+  static inline Pivot* told = nullptr;
+
+  const Node* root;
+  Pivot* outerTold;  // what told was when this walk began
+  // The next siblings of the nodes the walk went down from, so that the end
+  // of a branch resumes at once instead of climbing back through the branch
+  // (a chain of a thousand pivots read a second time). Siblings beyond the
+  // room here are found by the climb, which is also all the walk does once a
+  // receiver has changed links.
+  Node* resume[32];
+  size_t resumable = 0, beyondRoom = 0;
+  bool climbOnly = false;
+};
 
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -318,7 +375,7 @@
   // Told before and not brought up to date since: the subtree knows already.
   if (changePassedDown) return;
   changePassedDown = true;
-  if (this != g_toldByWalk) PassChangeDown();
+  if (!ChangeWalk::IsTelling(this)) PassChangeDown();
 }
 
 // Out of line, so that the base OnTransformChanged stays small enough for the
@@ -328,25 +385,14 @@
   // order the nodes usually lie in memory): pivots take it, other nodes are
   // looked through. A PIVOT_ABSOLUTE pivot and its subtree ignore it; so does
   // the subtree of a pivot that has passed an earlier change down already.
-  Pivot* outerWalk = g_toldByWalk;
-  // The next siblings of the nodes the walk went down from, so that the end
-  // of a branch resumes at once instead of climbing back through the branch
-  // (a chain of a thousand pivots read a second time). Siblings beyond the
-  // room here are found by the climb, which is also all the walk does once a
-  // receiver has changed links.
-  Node* resume[32];
-  size_t resumable = 0, beyondRoom = 0;
-  bool climbOnly = false;
+  ChangeWalk walk(this);
   for (Node* node = GetFirstChild(); node;) {
     bool descend = true;
     if (Pivot* pivot = AsPivot(node)) {
       if (pivot->HasFlag(NODE_IN_PIVOT_ARENA)) PrefetchAhead(pivot, kChangePrefetchSlots, false);
       descend = !pivot->HasFlag(NODE_PIVOT_ABSOLUTE) && !pivot->changePassedDown;
       if (descend && pivot->HasFlag(NODE_HEARS_TRANSFORM)) {
-        g_toldByWalk = pivot;
-        uint64 links = GetLinkChangeCount();
-        pivot->OnTransformChanged();
-        climbOnly |= GetLinkChangeCount() != links;
+        walk.Tell(pivot);
       } else if (descend) {
         // What the base does inside the walk, without reading the object's
         // virtual table (a cache line the walk needs nothing else from).
@@ -354,27 +400,8 @@
         pivot->changePassedDown = true;
       }
     }
-    // Node::GetNextInSubtree (this), written out for the inner loop.
-    Node* next = descend ? node->GetFirstChild() : nullptr;
-    if (next) {
-      if (Node* sibling = node->GetNextSibling()) {
-        if (resumable < std::size(resume))
-          resume[resumable++] = sibling;
-        else
-          ++beyondRoom;
-      }
-    } else if (!(next = node->GetNextSibling())) {
-      if (climbOnly || beyondRoom) {
-        // The nearest sibling of an ancestor, the one the room had no place for.
-        for (Node* up = node->GetParent(); !next && up && up != this; up = up->GetParent()) next = up->GetNextSibling();
-        if (beyondRoom) --beyondRoom;
-      } else if (resumable) {
-        next = resume[--resumable];
-      }
-    }
-    node = next;
-  }
-  g_toldByWalk = outerWalk;
+    node = walk.Next(node, descend);
+  }
 }
 
 void Pivot::SetPos(float3 position) {
